While the window is open on the screen, the player has no way to hold a game. The message loop only stops running frames when `isActive` is zero, so pieces keep falling when the player looks away or works in another program.

Add two checkable commands to the window's system menu: "Pause", and "Pause in Background", which holds the game while another program is in front. Both are off when the window opens. A held game must keep its picture on the screen, say in the caption that it is paused, and go on without a jump. Starting a new game ends a "Pause".

The message loop has one condition under which it stops running frames: `if (!isActive)`. In that branch it waits for a message, sets `lastFrameTime` to the present time and calls `pacer.Replan()`, so the time spent waiting is never made up. That is already the right behaviour for a pause. The gap is that only `isActive` leads there, and `isActive` probably changes only when the window is minimised or restored. A visible window therefore always plays.

An example shows the cost. Level 1 drops a piece one row every 50 frames and a frame is 16 ms, so a row takes 800 ms. If a player on level 1 answers a message in another program for 8 seconds, the present loop takes `isActive` as 1 and keeps calling `pacer.Advance`, and the piece falls about ten rows with nobody steering it. With "Pause in Background" checked, the loop enters the waiting branch instead, no frame runs, and the piece is on the same row when the player returns.

I want two wishes of the player and one fact about the system kept apart: the player's own pause, the choice to pause in the background, and whether another program is in front. `PauseState` holds these three, and its `Held()` is true for the player's pause, or for the background choice together with the background fact. A single flag would not do. Coming back to the window would then clear a pause that the player had set by hand, or the choice would be forgotten after its first use.

I considered clearing `isActive` for a pause and leaving the loop alone. That global also stands for a minimised window, and other code may rewrite it when the window's size changes, so restoring a window would end a pause by accident. It would also hide the one difference that matters in the waiting branch: a minimised window has nothing to show, while a held one is still on the screen.

That difference is the main trap. A paint normally gets its picture from the next frame, but a held game has no next frame, so an uncovered window would stay blank. `ShowNoFrame` already solves this for a watched recording that has run out: it calls `ShowLastFrameAgain`, which presents the back buffer only when the window's picture was lost. The waiting branch now calls it before `WaitMessage()` when the window is active and `display` exists. Since the branch is passed again after every message, a paint is answered at once. The comment in `ShowNoFrame` names only the recording, so it has to mention the held game too.

The second trap is waking up. `WM_ACTIVATEAPP` is sent to the window procedure and does not go through the queue, so `WaitMessage()` may handle it internally and go on sleeping. The game would then stay frozen until the player happened to move the mouse. `ChangePause` therefore posts a `WM_NULL` whenever the held state changes. That message does nothing when dispatched, but it is a queued message and so ends the wait. It also ends the wait for the next due frame when a hold begins.

I use `WM_ACTIVATEAPP` and not `WM_ACTIVATE`, because the latter also arrives when the program's own name dialog or error box takes over from the main window. Those are not the background, and the caption should not say that the game is paused while the player types a name. `WM_ACTIVATEAPP` concerns only switches between programs. Its handler records the fact and then breaks, so the message still reaches `DefWindowProcA`.

Resuming needs no time arithmetic of its own. When a hold ends, the waiting branch has just set `lastFrameTime` to the present time and discarded the plan of quiet frames. If `lastFrameTime` is 10000 and the player comes back when the clock reads 40000, the branch sets it to 40000 and the next frame is due around 40016. The 30000 ms in between are never counted as late frames. I also call `RedrawNextFrame()` on release, because the display mode may have changed during the hold, and the first frame back should then go through the full drawing path.

Two more places test whether frames may run. `Stopped()` tells the pacer to run no further frame, and it has to include the hold. Otherwise, a hold that begins while a frame is waiting in a dialog could let a second catch-up frame slip through. The assignment to `messagesMayWait` after `pacer.Advance` has an exception for an inactive window, and a held one needs the same exception. Without it the loop could reach `WaitMessage()` without having looked at the queue first.

The start command needs a decision. If the player has paused and then chooses a new game, running `OnStartCommand()` alone would leave the old picture on the screen and the caption saying paused, as though the command had failed. A new game ends the player's own pause. It leaves the background choice alone, since that is a preference and not part of the old game.

For the commands I use the window's system menu. The menu bar comes from a resource, and a new item there would need an identifier and a resource entry outside this code. `GetSystemMenu` gives the window its own copy, to which `AppendMenuA` can add items. The system reserves the low four bits of such a command and uses values from 0xF000 up itself, so 0x0010 and 0x0020 are safe, and the handler masks `wParam` with 0xFFF0 before comparing. Every other system command goes to `DefWindowProcA` as now.

I do not add a key for the pause. The game reads its keys from the keyboard device and not from window messages, so a key that releases the pause would still be down when the first frame reads the device. Whether the rules react to such a key would have to be checked first. The system menu can be opened from the keyboard in any case, and its items have mnemonics.

The state lives in a file-level variable, while the check marks belong to one window. Tests probably open several windows in one process, so `AddPauseCommands` resets the state when it adds the items to a new window, and marks and state begin in agreement. With both commands off, `Held()` is false whatever the window's activation, so a program whose player never touches the commands runs its frames as it does today. The caption likewise changes only when the held state does.

A test should send `WM_SYSCOMMAND` with 0x0010, check that the caption ends in "- Paused" and that the item is checked, then send it again and expect the plain caption. Another should check 0x0020, send `WM_ACTIVATEAPP` with 0 and then 1, and expect a hold only in between. A third should pause, send `IDM_GAME_START` and expect the pause to be over. The loop itself deserves a case where the clock moves on by 30000 ms during a hold and the game's state does not change, and one where a paint during the hold gets the last picture back.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <ddraw.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "display/display_device.h"
 #include "platform/platform.h"
@@ -29,6 +31,77 @@
 // loop runs.
 bool raisedTimerResolution = false;
 
+// The commands added to the window's system menu. The system uses the low four bits of
+// such a command itself, and the values from 0xF000 up are its own commands.
+constexpr UINT pauseCommand = 0x0010;
+constexpr UINT pauseInBackgroundCommand = 0x0020;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+struct PauseState {
+  bool byPlayer = false;          // the player has paused the game
+  bool whenInBackground = false;  // the player wants a pause while another program is in front
+  bool inBackground = false;      // another program is in front
+
+  // No frame runs, though the window may be on the screen.
+  bool Held() const { return byPlayer || (whenInBackground && inBackground); }
+};
+
+PauseState pauseState;
+
+void CheckSystemMenuItem(HWND window, UINT command, bool checked) {
+  CheckMenuItem(GetSystemMenu(window, FALSE), command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Takes on the wanted state; the check marks, the caption and the message loop follow it.
+void ChangePause(HWND window, const PauseState& wanted) {
+  const bool wasHeld = pauseState.Held();
+  pauseState = wanted;
+  CheckSystemMenuItem(window, pauseCommand, pauseState.byPlayer);
+  CheckSystemMenuItem(window, pauseInBackgroundCommand, pauseState.whenInBackground);
+
+  const bool held = pauseState.Held();
+  if (held == wasHeld) return;
+  const std::string caption = held ? std::string(windowTitle) + " - Paused" : std::string(windowTitle);
+  SetWindowTextA(window, caption.c_str());
+  // The display may have changed during the pause: the first frame after it is drawn.
+  if (!held) RedrawNextFrame();
+  // A message sent straight to the window need not end the loop's wait; a posted one does.
+  PostMessageA(window, WM_NULL, 0, 0);
+}
+
+// A new window starts with no pause, and its menu with no check mark.
+void AddPauseCommands(HWND window) {
+  pauseState = PauseState();
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;  // the game plays without the commands
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, pauseCommand, "&Pause");
+  AppendMenuA(menu, MF_STRING, pauseInBackgroundCommand, "Pause in &Background");
+}
+
+// The player's own pause ends; the wish to pause in the background stays.
+void EndPauseByPlayer(HWND window) {
+  PauseState wanted = pauseState;
+  wanted.byPlayer = false;
+  ChangePause(window, wanted);
+}
+
+LRESULT OnSystemCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  PauseState wanted = pauseState;
+  switch (wParam & systemCommandMask) {
+    case pauseCommand:
+      wanted.byPlayer = !wanted.byPlayer;
+      break;
+    case pauseInBackgroundCommand:
+      wanted.whenInBackground = !wanted.whenInBackground;
+      break;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+  ChangePause(window, wanted);
+  return 0;
+}
+
 uint32_t MillisecondsSinceLastFrame() { return platform.milliseconds() - lastFrameTime; }
 
 // Sleeps instead of spinning: the clock is only whole milliseconds, so a wait of the
@@ -53,6 +126,8 @@
       PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case IDM_GAME_START:
+      // A new game is there to be played: it does not begin paused.
+      EndPauseByPlayer(window);
       OnStartCommand();
       return 0;
     default:
@@ -74,14 +149,17 @@
     return 0;
   }
   int ShowNoFrame() override {
-    // A watched recording has ended: its last frame stays, shown again after a paint.
+    // A watched recording has ended, or the game is paused: the last frame stays, shown
+    // again after a paint.
     if (ShowLastFrameAgain() == DDERR_SURFACELOST) ReloadSprites();
     result = S_OK;
     return 0;
   }
   // The window's keys reach the game through the device alone.
   bool InputPending() override { return false; }
-  bool Stopped() override { return failed || !isActive || game == nullptr || display == nullptr; }
+  bool Stopped() override {
+    return failed || !isActive || pauseState.Held() || game == nullptr || display == nullptr;
+  }
 
   HRESULT result = S_OK;
   bool failed = false;
@@ -119,7 +197,9 @@
       continue;
     }
     messagesMayWait = true;
-    if (!isActive) {
+    if (!isActive || pauseState.Held()) {
+      // A paused window is still on the screen, and no frame comes to repaint it.
+      if (isActive && display != nullptr) windowFrames.ShowNoFrame();
       WaitMessage();
       lastFrameTime = platform.milliseconds();
       pacer.Replan();
@@ -135,7 +215,8 @@
     pacer.Advance(now);
     if (windowFrames.failed) return EndWithFailedFrame();
     // Straight to the wait, which ends at once for a message that came during the frame.
-    messagesMayWait = !isActive || static_cast<int32_t>(pacer.NextWake() - platform.milliseconds()) <= 0;
+    messagesMayWait = !isActive || pauseState.Held() ||
+                      static_cast<int32_t>(pacer.NextWake() - platform.milliseconds()) <= 0;
   }
 }
 
@@ -177,6 +258,7 @@
   HWND window = CreateWindowExA(0, windowClassName, windowTitle, windowStyle, x, y, width, height,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return E_FAIL;
+  AddPauseCommands(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
@@ -229,6 +311,15 @@
       limits->ptMaxTrackSize = fixedSize;
       return 0;
     }
+    case WM_ACTIVATEAPP: {
+      // Not WM_ACTIVATE: the program's own dialogs do not put the game in the background.
+      PauseState wanted = pauseState;
+      wanted.inBackground = wParam == FALSE;
+      ChangePause(window, wanted);
+      break;
+    }
+    case WM_SYSCOMMAND:
+      return OnSystemCommand(window, message, wParam, lParam);
     case WM_COMMAND:
       return OnCommand(window, message, wParam, lParam);
     case WM_EXITMENULOOP:
